Some game folders get the wrong engine or none. A game that keeps `rmmz_core.js` or `rpg_core.js` in its `js` folder, without a `www` folder, is labelled "HTML" because of its `package.json` or `index.html`. Unpacked games with `Scripts.rvdata2`, `Scripts.rvdata` or `Scripts.rxdata` under `Data`, and games built around `RPG_RT.ldb`, get no engine. The same goes for web games packed as `resources/app.asar` or `resources/app/package.json`. The first three groups should be reported as "RPG Maker" and the packed web games as "HTML". Folders already recognised as Ren'Py, Unity or Godot must keep their result.

`detect_engine` decides almost entirely from the names directly in the game folder. One loop over `l.entries` sets nine flags and collects the `game` folders, and a chain of `if` statements then turns the flags into a label. The only place where it looks one level deeper is the `game` folder, which `holds_renpy_files` lists to find scripts or archives.

That is too shallow for the "RPG Maker" label. Today it needs a folder named `www` or a file ending in `.rgssad`, `.rgss2a` or `.rgss3a`. A newer game of that family can have its `js` and `data` folders beside the executable, with no `www` around them. Such a folder usually also has a `package.json`, which sets `html`, so the function answers "HTML". An `index.html` leads to the same answer through `index`.

Two other groups end at the final `return ""`. An unpacked game has its scripts in `Data` instead of in an archive, so none of the three archive suffixes appears. A game built around `RPG_RT.ldb` has a clear marker at the top level, but the loop never tests for that name. Web games packed under `resources` also fall through when nothing at the top level gives them away.

The label matters beyond display. Discovery stores the result in the game's `engine` field, and the update job treats a non-empty answer as a reason to accept a folder. With the new rules, a folder from one of the unlabelled groups also passes that test, which is the right outcome because it does hold a game.

I could add more flags: one for `rpg_rt.ldb`, and vectors for the `js`, `data` and `resources` folders like the existing `game_dirs`. Each new sign would then need a declaration, a test in the loop, a name in the directory condition and a branch at the end. The precedence would still be readable only from the last block. With this many signs, I prefer to state each rule once, in a table whose order is the precedence.

Each row of `ENGINE_RULES` has the label, the kind of sign, the lower-case text to compare and, where the name alone proves nothing, a file that the folder must also hold. `matches_sign` covers the name and type part, and `holds_file` covers the lookup inside. The `game` folder keeps its own kind, `RenpyFolder`, because its files have arbitrary names. It therefore needs the listing in `holds_renpy_files` and not a lookup of one known path.

The existing precedence has to carry over exactly. The first rows repeat the present chain: the `renpy` folder, `.rpa`, the `game` folder, `www`, the three archive suffixes, `unityplayer.dll` or a folder ending in `_data`, and then `.pck`. The type checks carry over too. The `renpy`, `game`, `www` and `_data` signs require `e.dir` today and still do, while the suffix and file-name signs accept an entry of any type, as they do now.

The new "RPG Maker" rows go right after `.pck` and before `nw.exe`, `package.json` and `index.html`. This is what moves the `js` case from "HTML" to "RPG Maker", while everything that an earlier rule settles is left alone. They also precede `.swf`, so a folder with both `js/rpg_core.js` and a top-level `.swf` changes from "Flash" to "RPG Maker". I consider that correct, since the core script is much stronger evidence than a stray animation. The `resources` rows come last, so they can only label a folder that has no label today.

Take a folder with `Game.exe`, `package.json`, `data` and `js`, where `js` holds `rmmz_core.js`. At present `package.json` sets `html`, no other flag is set, and the result is "HTML". Under the table, the rows up to `.pck` match nothing. The first `js` row then matches the folder, `holds_file` finds `js/rmmz_core.js`, and the result is "RPG Maker".

Now take a folder with `Game.exe`, `Game.ini`, `Graphics` and `Data`, where `Data` holds `Scripts.rvdata2`. Today no flag is set and the result is the empty string. With the table, the lowered name `data` matches the row for `Scripts.rvdata2`, the lookup uses the real name and asks for `Data/Scripts.rvdata2`, and the result is "RPG Maker". If `Data` held only some `.json` files, all three `data` rows would fail their lookup and the answer would still be empty.

Letter case needs some care. Top-level names are compared through `e.lower()`, so `RPG_RT.ldb` matches the lower-case text in its row. The path inside the folder is built from `e.name` plus the file name as the engine writes it, because a case-sensitive file system would not find a lowered folder name. A copy whose inner files have been renamed to another case would be missed on such a system. Listing the folder would catch it, but `data` is a common folder name and may be large, so I accept that limit in exchange for a single status lookup per row.

The cost stays reasonable. The present loop tests every entry against every sign before it decides anything. With the table, the function makes one pass over the entries per rule and stops at the first match, so a folder with a `renpy` directory is settled in the first pass. A folder without any sign goes through all the rows, which is somewhat more comparison work, but these are short in-memory tests. Disk lookups happen only when a rule's turn comes and its folder is present, so a Unity or Godot folder never pays for them. `file_size_at` uses the folder that the listing holds open when it can, so the lookups are cheap as well.

The interface stays as it is. The function returns the same set of labels that the header documents, and an unreadable folder still gives the empty string through the `l.ok` check at the top. `any_suffix` still has a user in `holds_renpy_files`, so it stays. The table is `constexpr` and built from string literals, so it does not depend on the order of static initialisation.

Tests should pin both the new answers and the boundaries. I would check `js/rmmz_core.js` and `js/rpg_core.js` next to a `package.json`, each of the three `Data/Scripts` files, a lone `RPG_RT.ldb`, and both `resources` layouts. The negative cases matter as much: a `js` folder without a core script beside `index.html` must remain "HTML", and a `data` folder with unrelated files must remain unlabelled. A last case should combine a `.pck` file with `js/rpg_core.js` and expect "Godot", because that fixes where the new rows sit in the order.

@@ -20,6 +20,52 @@
                                                    "game/gui/main menu.png"};
 
 const std::vector<std::string> FINISHED_FOLDERS = {"done", "finished", "completed"};
+
+// What an engine rule looks for among the names directly in a game folder.
+enum class EngineSign {
+  Name,          // an entry with this name
+  Suffix,        // an entry ending in this
+  Folder,        // a folder with this name
+  FolderSuffix,  // a folder ending in this
+  RenpyFolder,   // a folder with this name that holds Ren'Py files
+};
+
+struct EngineRule {
+  const char* engine;
+  EngineSign sign;
+  std::string_view text;  // lower case
+  // A file the folder must hold as well ("/"-separated, in the letter case
+  // the engine writes), "" when the name alone is enough.
+  std::string_view inside = {};
+};
+
+// In order of precedence: the first rule that applies names the engine.
+static constexpr EngineRule ENGINE_RULES[] = {
+    {"Ren'Py", EngineSign::Folder, "renpy"},
+    {"Ren'Py", EngineSign::Suffix, ".rpa"},
+    {"Ren'Py", EngineSign::RenpyFolder, "game"},
+    {"RPG Maker", EngineSign::Folder, "www"},
+    {"RPG Maker", EngineSign::Suffix, ".rgssad"},
+    {"RPG Maker", EngineSign::Suffix, ".rgss2a"},
+    {"RPG Maker", EngineSign::Suffix, ".rgss3a"},
+    {"Unity", EngineSign::Name, "unityplayer.dll"},
+    {"Unity", EngineSign::FolderSuffix, "_data"},
+    {"Godot", EngineSign::Suffix, ".pck"},
+    // Ahead of the HTML rules: these games may bring a package.json or an
+    // index.html too.
+    {"RPG Maker", EngineSign::Folder, "js", "rmmz_core.js"},
+    {"RPG Maker", EngineSign::Folder, "js", "rpg_core.js"},
+    {"RPG Maker", EngineSign::Folder, "data", "Scripts.rvdata2"},
+    {"RPG Maker", EngineSign::Folder, "data", "Scripts.rvdata"},
+    {"RPG Maker", EngineSign::Folder, "data", "Scripts.rxdata"},
+    {"RPG Maker", EngineSign::Name, "rpg_rt.ldb"},
+    {"HTML", EngineSign::Name, "nw.exe"},
+    {"HTML", EngineSign::Name, "package.json"},
+    {"HTML", EngineSign::Name, "index.html"},
+    {"Flash", EngineSign::Suffix, ".swf"},
+    {"HTML", EngineSign::Folder, "resources", "app.asar"},
+    {"HTML", EngineSign::Folder, "resources", "app/package.json"},
+};
 
 // Compared from the last byte back, in line: every entry of every game
 // folder meets several suffix tests, and a call into memcmp for each cost
@@ -34,6 +80,20 @@
 
 static bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the entry's name and type fit the rule; what a folder must hold
+// besides is not looked at here.
+static bool matches_sign(const DirEntry& e, const EngineRule& rule) {
+  const std::string& n = e.lower();
+  switch (rule.sign) {
+    case EngineSign::Name: return n == rule.text;
+    case EngineSign::Suffix: return ends_with(n, rule.text);
+    case EngineSign::Folder:
+    case EngineSign::RenpyFolder: return e.dir && n == rule.text;
+    case EngineSign::FolderSuffix: return e.dir && ends_with(n, rule.text);
+  }
+  return false;
 }
 
 std::string join_path(const std::string& folder, std::string_view name) {
@@ -170,6 +230,14 @@
   return false;
 }
 
+// A regular file at `rel` ("/"-separated) inside the listed folder `dir`.
+static bool holds_file(const Listing& l, const DirEntry& dir, std::string_view rel) {
+  std::string path = dir.name;
+  path += '/';
+  path += rel;
+  return l.file_size_at(path).has_value();
+}
+
 // Ren'Py scripts or archives directly inside a "game" folder.
 static bool holds_renpy_files(const std::string& dir) {
   auto items = platform::list_dir(dir);
@@ -181,38 +249,17 @@
 
 std::string detect_engine(const Listing& l) {
   if (!l.ok) return "";
-  // One pass collects what every rule needs; the rules then decide in order.
-  bool renpy_dir = false, rpa = false, www = false, rgss = false, unity = false, pck = false, html = false,
-       index = false, swf = false;
-  std::vector<const DirEntry*> game_dirs;
-  for (const auto& e : l.entries) {
-    const std::string& n = e.lower();
-    if (ends_with(n, ".rpa")) rpa = true;
-    if (any_suffix(n, {".rgssad", ".rgss2a", ".rgss3a"})) rgss = true;
-    if (n == "unityplayer.dll") unity = true;
-    if (ends_with(n, ".pck")) pck = true;
-    if (n == "nw.exe" || n == "package.json") html = true;
-    if (n == "index.html") index = true;
-    if (ends_with(n, ".swf")) swf = true;
-    // Directory tests only for the few names that matter.
-    if (n == "renpy" || n == "game" || n == "www" || ends_with(n, "_data")) {
-      if (!e.dir) continue;
-      if (n == "renpy") renpy_dir = true;
-      if (n == "game") game_dirs.push_back(&e);
-      if (n == "www") www = true;
-      if (ends_with(n, "_data")) unity = true;
+  // One pass per rule, ending at the first that applies. The disk is asked
+  // about a folder's contents only when the rule that needs them has its turn,
+  // so a game settled by an earlier rule costs no lookup.
+  for (const EngineRule& rule : ENGINE_RULES) {
+    for (const auto& e : l.entries) {
+      if (!matches_sign(e, rule)) continue;
+      if (rule.sign == EngineSign::RenpyFolder && !holds_renpy_files(join_path(l.folder, e.name))) continue;
+      if (!rule.inside.empty() && !holds_file(l, e, rule.inside)) continue;
+      return rule.engine;
     }
   }
-  if (renpy_dir || rpa) return "Ren'Py";
-  for (const DirEntry* g : game_dirs)
-    if (holds_renpy_files(join_path(l.folder, g->name))) return "Ren'Py";
-  if (www) return "RPG Maker";
-  if (rgss) return "RPG Maker";
-  if (unity) return "Unity";
-  if (pck) return "Godot";
-  if (html) return "HTML";
-  if (index) return "HTML";
-  if (swf) return "Flash";
   return "";
 }
 
